The configuration query tests cannot tell a reply the node stored from one it could not read, because both end in NODE_RESULT_OK. In FailureTable, the "not XML" and "empty body" cases promise no failure line, but the test never checks that promise, nor whether the cached configuration survived. The generation 2.0 test has no unreadable reply at all.

Make these tests confirm that a good reply is stored and that an empty or non-XML one leaves the earlier values alone. FailureTable should also reject the table's failure lines in its two OK cases. Existing checks must stay as strict as they are.

The weak spot is in FailureTable. The cases "not XML" and "empty body" have a null logTail and expect NODE_RESULT_OK. The loop computes found with `c.logTail && l == Prefix() + c.logTail`, so found is always false for these two cases, and the EXPECT_TRUE that follows sits inside `if (c.logTail)`. The table says that such a case produces no failure line, yet nothing in the loop body tests that for them.

What remains for these two cases is the result code, the transport count and the search of the log for the credentials. NODE_RESULT_OK is also what a perfectly good configuration reply returns, so the code alone does not separate the two outcomes. A node that took an empty body as a valid configuration and overwrote its cached values would still pass.

QueryConfiguration already offers what is needed to tell them apart. Its optional second argument, `stored`, reports whether a reply was taken into the cache, and its contract is that an empty or unreadable body still gives NODE_RESULT_OK but stores nothing. The generation 2.0 query has the same argument with the same contract. The tests pass only the error pointer or nullptr, so that half of the contract goes unchecked here.

I want to check the flag and the cached value together. The flag by itself could be right while the cache is damaged, and the value by itself proves nothing unless the cache held something distinctive beforehand. So FailureTable first routes kV1Config, queries once and asserts that Task_Max_Count is 4. These are assertions rather than expectations, because the later comparisons mean nothing if this first query fails. The forced replies take precedence over the route, so each case is still answered by its own reply.

Take the "empty body" case with an imagined regression that resets Task_Max_Count to 0 and still returns NODE_RESULT_OK. Under the present lines the result matches, the transport count is 0, found is false and unused, and the case passes. Under the new lines the count is compared with 4 and the case fails. If the regression also reported the reply as stored, EXPECT_FALSE(stored) would fail as well.

For the log, suppose the same empty body wrote the prefix followed by "CSvrNodeBase::QueryV1Configuration: ReadLine failed" while still returning NODE_RESULT_OK. Today that line goes unnoticed, because the null tail switches the comparison off. In the new else branch every logged line is compared with every non-null tail in the table, so this one is reported. I compare against the tails in the table rather than demanding an empty log, because a successful query probably writes its normal closing line, and that is not a failure. The limit is that a failure text absent from the table would still pass.

The search for an expected line moves inside the branch that has a tail. It keeps the same exact comparison and the same message on a mismatch, so cases such as "401" and "500" are judged exactly as before. With the search there, the `c.logTail &&` guard and the comment explaining it are no longer needed, and each branch states its own expectation.

I deliberately leave `stored` unchecked for the cases that expect a failure. A reply whose head reports failure is readable XML, and whether the flag describes the parsing or the final storing in that case would have to be checked in the node first. The contract is explicit only for empty and unreadable bodies, so the new expectations stay with those. The flag starts as false before each query, which means the false expectation depends only on the node not claiming to have stored something. To show that the flag is really raised when it should be, the V1 request test now expects it to be true after kV1Config.

The generation 2.0 test needs the same treatment, since it goes through a different protocol object. Its first query now expects `stored` to be true for kV2Config. Then an empty body and "<html>hello" are each forced once. Both must return NODE_RESULT_OK with `stored` false, and GetShareFolder must still give "Downloads". I place them before the 903 reply so that they do not depend on what a refused session does to later requests. The 903 checks themselves keep their values, and they still start from the share folder "Downloads".

An alternative is a separate test for unreadable replies. I prefer to strengthen the existing ones, because FailureTable already has exactly these inputs and the gap lies in how it judges them. The comments above both tests need to mention the new expectation. No production code has to change, and the added checks should hold for the node as it stands, since they only restate the documented contract of `stored`.

@@ -57,7 +57,10 @@
               [](const RecordedRequest&) { return FakeReply::Text(kV1Config, "text/xml"); });
     // The value -1 only shows whether the call wrote err; this test does not check err.
     int err = -1;
-    EXPECT_EQ(node.Legacy().QueryConfiguration(&err), NODE_RESULT_OK);
+    // NODE_RESULT_OK also stands for a reply that could not be read; stored tells the two apart.
+    bool stored = false;
+    EXPECT_EQ(node.Legacy().QueryConfiguration(&err, &stored), NODE_RESULT_OK);
+    EXPECT_TRUE(stored);
     auto requests = nas.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].raw, "GET /cgi-bin/Pelnor/DL_Config_bt.cgi?todo=get HTTP/1.1\r\n"
@@ -77,9 +80,16 @@
 
 // Each case forces one reply and checks the result code and the exact failure line, when one is
 // expected. It also checks that no log line contains the password from the connection info or the
-// Basic token.
+// Basic token. A case with no failure line is a reply the node cannot read: it must store nothing
+// and leave the configuration read earlier as it was.
 TEST_F(NodeFixture, FailureTable)
 {
+    // A good reply comes first, so that the cache holds a value an unreadable one could damage.
+    nas.Route("/cgi-bin/Pelnor/DL_Config_bt.cgi",
+              [](const RecordedRequest&) { return FakeReply::Text(kV1Config, "text/xml"); });
+    ASSERT_EQ(node.Legacy().QueryConfiguration(nullptr), NODE_RESULT_OK);
+    ASSERT_EQ(node.State().Locked().Configuration().V1Setting.Task_Max_Count, 4);
+
     // The table allows a non-XML body and an empty body to end in NODE_RESULT_OK with no failure
     // line.
     struct Case {
@@ -117,16 +127,25 @@
         // The forced reply is used once, so each case is answered by its own reply.
         nas.ForceReply(c.reply, 1);
         int err = 0;
-        EXPECT_EQ(node.Legacy().QueryConfiguration(&err), c.result);
+        bool stored = false;
+        EXPECT_EQ(node.Legacy().QueryConfiguration(&err, &stored), c.result);
         EXPECT_EQ(node.Requests().m_Transports.Count(), 0u);
-        bool found = false;
-        // The && makes found stay false for cases with a null logTail, so only cases with a tail
-        // are searched.
-        for (const auto& l : log.lines)
-            found |= c.logTail && l == Prefix() + c.logTail;
         if (c.logTail) {
+            bool found = false;
+            for (const auto& l : log.lines)
+                found |= l == Prefix() + c.logTail;
             // On a mismatch the message shows the first line that was logged, or "no line".
             EXPECT_TRUE(found) << (log.lines.empty() ? wxString("no line") : log.lines[0]);
+        } else {
+            EXPECT_FALSE(stored);
+            EXPECT_EQ(node.State().Locked().Configuration().V1Setting.Task_Max_Count, 4);
+            // None of the failure lines of the other cases may appear for this one.
+            for (const auto& other : cases) {
+                if (!other.logTail)
+                    continue;
+                for (const auto& l : log.lines)
+                    EXPECT_NE(l, Prefix() + other.logTail);
+            }
         }
         for (const auto& l : log.lines) {
             EXPECT_EQ(l.Find("secret"), wxNOT_FOUND);
@@ -170,15 +189,18 @@
 }
 
 // Generation 2.0 goes by session id. The sid is in the query, the request has no Authorization
-// header, and the sid never appears in the log. An Errcode of 903 then gives AUTH_FAILED with err
-// set to 903, and the share folder stays at its earlier value.
+// header, and the sid never appears in the log. Bodies that cannot be read then end in OK but
+// store nothing, and an Errcode of 903 gives AUTH_FAILED with err set to 903. After each of them
+// the share folder stays at its earlier value.
 TEST_F(NodeFixture, V2ConfigurationStoresBlocksAndShareFolder)
 {
     node.SetVersion("2.0");
     node.State().SetSessionId("SID42");
     nas.Route("/cgi-bin/Pelnor/GM_Config_bt.cgi",
               [](const RecordedRequest&) { return FakeReply::Text(kV2Config, "text/xml"); });
-    EXPECT_EQ(node.V20().QueryConfiguration(nullptr), NODE_RESULT_OK);
+    bool stored = false;
+    EXPECT_EQ(node.V20().QueryConfiguration(nullptr, &stored), NODE_RESULT_OK);
+    EXPECT_TRUE(stored);
     EXPECT_EQ(node.State().GetShareFolder(), "Downloads");
     auto requests = nas.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -188,6 +210,16 @@
     for (const auto& l : log.lines)
         EXPECT_EQ(l.Find("SID42"), wxNOT_FOUND);
 
+    // An empty body and one that is not XML: the query ends in OK, but nothing is stored.
+    for (const char* body : {"", "<html>hello"}) {
+        SCOPED_TRACE(*body ? body : "empty body");
+        nas.ForceReply(FakeReply::Text(body), 1);
+        stored = false;
+        EXPECT_EQ(node.V20().QueryConfiguration(nullptr, &stored), NODE_RESULT_OK);
+        EXPECT_FALSE(stored);
+        EXPECT_EQ(node.State().GetShareFolder(), "Downloads");
+    }
+
     // NAS error 903 is refused credentials here; the old blocks stay.
     nas.ForceReply(FakeReply::Text("<Gathermill><Result>fail</Result><Errcode>903</Errcode>"
                                    "</Gathermill>"),
